The check that every note shows its text whole rests on a measurement that is never tested. If that measurement stopped noticing a lost line or a note that is too narrow, it would report nothing and the check would stay green. We want the measurement tried on small hand-made notes: whole ones, which must come out clean, and ones that are too low, too narrow, badly painted, past the edge of their holder or hidden. Each must be recognised for exactly the fault it has. The wording of the report on the real windows must stay as it is.

cutOf decides whether a note shows its text whole. It compares the height the layout needs with the height of the note, the width of the lines with the room for them, and the painted rows with those of a roomier copy. It also checks the note's place in its holder and whether the note is visible. Each comparison adds a phrase to a stream, and an empty string means that the note is fine.

The weakness lies in that last convention, because silence counts as success. The row comparison is the clearest example: it complains when seen.rows() is less than whole.rows(). If the pictures behind those numbers stopped differing, both would be 0, and 0 < 0 is false, so the comparison would pass for every note. The same holds for a reversed comparison or a wrong flag in the width measurement.

The notes measured in the real windows cannot reveal this. They are expected to be whole, so a healthy run and a blind measurement give the same empty result. What is needed is a set of notes that are known to be faulty, together with a few that look suspicious but are in fact fine.

The result as a bare string is awkward to test for this purpose. A test that only asks whether the string is non-empty would accept a note reported as too narrow when it is really hidden. Searching for fragments of phrases would tie the tests to the wording and would make it clumsy to say that no other fault was found. I therefore let cutOf return a small Cut, which holds the list of flaws beside the words for the report.

The flaws become an enum class Flaw with the values Down, Across, Rows, Holder and Hidden, one for each comparison in cutOf. Cut::add records the flaw and appends the phrase with the "; " that already ends each phrase today. The loop over the texts takes only cutOf(note).words, so it gets the same string as before. A stream operator prints a flaw by its name, which makes a failed expectation readable.

I considered splitting cutOf into five separate functions and testing each alone. I prefer to keep it in one piece, because its order matters: the note is painted first, so that the font it chooses for the text is the one the later measurements use. Testing the whole function also shows that a fault of one kind does not trip another comparison.

The hand-made notes need results that do not depend on the fonts of the machine. I give them letters of 16 pixels, plain text and alignment to the top left, and I let heightForWidth supply the exact height where a case needs it. Alignment to the top also avoids any difference in how a centred text is rounded in the note and in its taller copy. The holder has a fixed size of 400 by 300 pixels and is on view, since a note in a hidden holder would count as hidden.

Height deserves a boundary case. Suppose the two-line text needs 38 pixels at a width of 300. At a height of 38 the comparison needed > note->height() is false and the note is clean. At 37 both the present and the new lines say "needs 38 px down, has 37; ", and the new result also carries the single flaw Down. The row that is lost there lies under the baseline, where these words have no ink, so Rows must stay out. At half the height the second line loses letters, and both Down and Rows are expected.

For width I use two notes. A long line without wrapping in a note 60 pixels wide has to give Across and nothing else, because the roomier copy has the same width and so paints the same rows. A single long word in a wrapping note 40 pixels wide gives the same flaw, since wrapping at words cannot break it. The long line with wrapping at 120 pixels and ample height must come out clean, which shows that the wrap flag is taken into account.

The row comparison needs a note whose layout fits but whose painting does not. A plain label does not easily get into that state, so I use a small subclass of QLabel that paints over its own lower half after the normal painting. The cover is the same with and without the text, so the letters under it drop out of the comparison. The copy in inkWithRoom is an ordinary QLabel and paints both lines. The expected result is Rows alone, and this is a case in which the height comparison cannot help.

The holder comparison has a different rule for each direction. Across, the whole label counts, so a label at x = 350 with a width of 300 ends at column 649 and fails in a holder 400 wide. Down, only the rows with letters count. A note at y = 200 with a height of 200 reaches to 400 in a holder 300 high, yet its two lines end well above the edge, so it must pass. Notes past the upper, lower, left and right edges each have to give Holder alone.

Two more cases concern notes without anything to see. A note with an empty text has no ink in either picture and must pass, because an empty text is a legitimate thing for a note to say. A hidden note must fail with Hidden alone, whether the label itself or its holder is hidden, since grab() paints it either way and the other comparisons see nothing wrong.

I also pin down that the note still has its text after the measurement, because the measurement probably empties and refills the label to find its ink. One exact comparison of the words, for the note that is one pixel too low, guards the report's phrase and its ending. I leave the other phrases to the list of flaws, so that a later change of wording does not break several tests at once.

The remaining risk is the platform's text rendering. The cases keep a wide distance from every limit except the deliberate one in height, and that one takes its number from the label itself. The tests need only a QApplication, on which the window tests in this program depend as well, so they require no design data and no registered windows.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -123,21 +125,50 @@
     return inkOf(&like);
 }
 
-// What is wrong with the note as it stands, or empty: its text needs more height than Qt's
-// layout of it gives the note, a line is wider than the note, the note paints fewer rows of
-// letters than it would with room to spare below (a line cut at its top or its foot), or its
-// letters reach past what holds it.
-std::string cutOf(QLabel *note) {
-    // Each test below adds its own phrase, so a note that fails in several ways says so in one
-    // string. An empty string means that all the tests passed.
-    std::ostringstream out;
+// The ways a note can fail to show its text whole, in the order in which cutOf looks for them.
+enum class Flaw { Down, Across, Rows, Holder, Hidden };
+using Flaws = std::vector<Flaw>;
+
+// Names a flaw in the message of a failed expectation.
+std::ostream &operator<<(std::ostream &out, Flaw flaw) {
+    switch (flaw) {
+        case Flaw::Down: return out << "Down";
+        case Flaw::Across: return out << "Across";
+        case Flaw::Rows: return out << "Rows";
+        case Flaw::Holder: return out << "Holder";
+        case Flaw::Hidden: return out << "Hidden";
+    }
+    return out << "unknown flaw";
+}
+
+// What cutOf found: the flaws, and the same in words for the report. Both are empty for a note
+// that shows its text whole.
+struct Cut {
+    Flaws flaws;
+    std::string words;
+    void add(Flaw flaw, const std::string &phrase) {
+        flaws.push_back(flaw);
+        words += phrase + "; ";
+    }
+};
+
+// What is wrong with the note as it stands: its text needs more height than the note has, a line
+// is wider than the note, the note paints fewer rows of letters than it would with room to spare
+// below (a line cut at its top or its foot), its letters reach past what holds it, or it is not
+// on view.
+Cut cutOf(QLabel *note) {
+    // Each test below adds its own flaw and phrase, so a note that fails in several ways says so
+    // in one result. No flaw means that all the tests passed.
+    Cut cut;
     const QString text = note->text();
     const Ink seen = inkOf(note);  // painted first, in the type the note takes for the text
     // Asked after the painting above, because the answer depends on the font, and the note may
     // have changed its font for this text. Asked earlier, it could give the height for the type
     // used before.
     const int needed = note->heightForWidth(note->width());
-    if (needed > note->height()) out << "needs " << needed << " px down, has " << note->height() << "; ";
+    if (needed > note->height())
+        cut.add(Flaw::Down,
+                "needs " + std::to_string(needed) + " px down, has " + std::to_string(note->height()));
     // contentsRect() already leaves out the frame, but a label's own margin lies inside it and has
     // to come off separately on all four sides. With a contents width of 200 and a margin of 2,
     // the room for a line is 196.
@@ -147,14 +178,17 @@
     // too wide when a single word is wider than the room.
     const int flags = static_cast<int>(note->alignment()) | (note->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect lines = note->fontMetrics().boundingRect(room, flags, text);
-    if (lines.width() > room.width()) out << "needs " << lines.width() << " px across, has " << room.width() << "; ";
+    if (lines.width() > room.width())
+        cut.add(Flaw::Across,
+                "needs " + std::to_string(lines.width()) + " px across, has " + std::to_string(room.width()));
     // The larger of the two heights is the base, so the copy is tall enough even where the note is
     // not. A note 40 high that needs 48 is compared with a copy of 108.
     const Ink whole = inkWithRoom(note, std::max(note->height(), needed) + 60);
     // This catches letters lost in the painting itself, even where the layout height above seemed
     // to fit. An empty text gives 0 rows on both sides and passes.
     if (seen.rows() < whole.rows())
-        out << "shows " << seen.rows() << " rows of its letters of " << whole.rows() << "; ";
+        cut.add(Flaw::Rows, "shows " + std::to_string(seen.rows()) + " rows of its letters of " +
+                                std::to_string(whole.rows()));
     // What holds the note shows it only within its own bounds.
     if (const QWidget *holder = note->parentWidget()) {
         // The geometry is given in the holder's own coordinates, so its left and top edges are at
@@ -168,13 +202,127 @@
         // a note at 90 with letters in its rows 0 to 8 ends at 98 and passes, while letters down
         // to row 15 would end at 105 and fail. A note without letters cannot reach out this way.
         const bool down = seen.rows() == 0 || (at.top() + seen.first >= 0 && at.top() + seen.last < holder->height());
-        if (!across || !down) out << "reaches past " << holder->objectName().toStdString() << "; ";
+        if (!across || !down) cut.add(Flaw::Holder, "reaches past " + holder->objectName().toStdString());
     }
     // grab() paints a hidden widget too, so without this line a note the user cannot see would
     // pass all the tests above. It also reports a note whose page or panel is hidden, since
     // isVisible() takes the parents into account.
-    if (!note->isVisible()) out << "hidden; ";
-    return out.str();
+    if (!note->isVisible()) cut.add(Flaw::Hidden, "hidden");
+    return cut;
+}
+
+// ---- the measuring itself, on notes made whole or with a known flaw ---------------------------
+
+const char *const kTwoLines = "First line\nSecond line";
+const char *const kLongLine = "A line of words that runs on past the edge of its note";
+
+// A window of a fixed size, on view, to hold the notes.
+struct Bench {
+    QWidget holder;
+    Bench() {
+        holder.setObjectName("Holder");
+        holder.setFixedSize(400, 300);
+        holder.show();
+        (void)QTest::qWaitForWindowExposed(&holder);
+    }
+};
+
+// Puts a text into the note and the note into its place, in letters of a fixed size that start at
+// the top. A height of 0 stands for just the height the text needs.
+void place(QLabel &note, const QString &text, int x, int y, int width, int height = 0) {
+    QFont font = note.font();
+    font.setPixelSize(16);
+    note.setFont(font);
+    note.setTextFormat(Qt::PlainText);
+    note.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note.setText(text);
+    note.show();
+    note.setGeometry(x, y, width, height > 0 ? height : note.heightForWidth(width));
+    QApplication::processEvents();
+}
+
+// A note that has the room for its text but covers its own lower half, said or unsaid.
+struct HalfPainted : QLabel {
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(0, height() / 2, width(), height(), Qt::black);
+    }
+};
+
+TEST(NotesMeasure, PassesWholeNotes) {
+    Bench b;
+    QLabel note(&b.holder);
+    place(note, kTwoLines, 10, 10, 300);
+    const Cut cut = cutOf(&note);
+    EXPECT_EQ(cut.flaws, Flaws{});
+    EXPECT_EQ(cut.words, "");
+    EXPECT_TRUE(note.text() == kTwoLines) << "the note has lost its text";
+    // The label's empty foot lies past the holder, its letters do not.
+    place(note, kTwoLines, 10, 200, 300, 200);
+    EXPECT_EQ(cutOf(&note).flaws, Flaws{});
+    place(note, "", 10, 10, 300, 60);
+    EXPECT_EQ(cutOf(&note).flaws, Flaws{});
+    // Too long for one line, but the note wraps it and is high enough.
+    note.setWordWrap(true);
+    place(note, kLongLine, 10, 10, 120, 200);
+    EXPECT_EQ(cutOf(&note).flaws, Flaws{});
+}
+
+TEST(NotesMeasure, FindsANoteTooLowForItsText) {
+    Bench b;
+    QLabel note(&b.holder);
+    place(note, kTwoLines, 10, 10, 300);
+    const int needed = note.height();
+    // One pixel short costs no letters yet, as these have nothing below the baseline.
+    note.resize(300, needed - 1);
+    const Cut cut = cutOf(&note);
+    EXPECT_EQ(cut.flaws, Flaws{Flaw::Down});
+    EXPECT_EQ(cut.words,
+              "needs " + std::to_string(needed) + " px down, has " + std::to_string(needed - 1) + "; ");
+    note.resize(300, needed / 2);
+    EXPECT_EQ(cutOf(&note).flaws, (Flaws{Flaw::Down, Flaw::Rows}));
+}
+
+TEST(NotesMeasure, FindsALineWiderThanItsNote) {
+    Bench b;
+    QLabel note(&b.holder);
+    place(note, kLongLine, 10, 10, 60, 60);
+    EXPECT_EQ(cutOf(&note).flaws, Flaws{Flaw::Across});
+    // Wrapping does not help a single word.
+    note.setWordWrap(true);
+    place(note, "Misunderstandings", 10, 10, 40, 60);
+    EXPECT_EQ(cutOf(&note).flaws, Flaws{Flaw::Across});
+}
+
+TEST(NotesMeasure, FindsLettersLostInThePainting) {
+    Bench b;
+    HalfPainted note(&b.holder);
+    place(note, kTwoLines, 10, 10, 300);
+    EXPECT_EQ(cutOf(&note).flaws, Flaws{Flaw::Rows});
+}
+
+TEST(NotesMeasure, FindsANotePastAnyEdgeOfItsHolder) {
+    Bench b;
+    QLabel note(&b.holder);
+    for (const QPoint &at : {QPoint(10, 290), QPoint(10, -20), QPoint(350, 10), QPoint(-5, 10)}) {
+        place(note, kTwoLines, at.x(), at.y(), 300);
+        EXPECT_EQ(cutOf(&note).flaws, Flaws{Flaw::Holder}) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(NotesMeasure, FindsAHiddenNote) {
+    Bench b;
+    QLabel note(&b.holder);
+    place(note, kTwoLines, 10, 10, 300);
+    note.hide();
+    EXPECT_EQ(cutOf(&note).flaws, Flaws{Flaw::Hidden});
+    note.show();
+    b.holder.hide();
+    EXPECT_EQ(cutOf(&note).flaws, Flaws{Flaw::Hidden});
 }
 
 // ---- the table --------------------------------------------------------------------------------
@@ -907,7 +1055,7 @@
                 QApplication::processEvents();
                 // Measured after the queued events, since a new text can lead to a new layout and
                 // with it to another size of the note.
-                const std::string cut = cutOf(note);
+                const std::string cut = cutOf(note).words;
                 // Each note names its first cut texts whole, and how many more there are.
                 const std::string text = note->text().toStdString();
                 // The count goes up only for a text that is cut, because the second half is not
